Two of the table tests in VRKImageTest are awkward to read. The cache countdown table writes "never unloaded" as step 0, and the sizes table lists a picture's full width, which the check then reconciles by doubling what the image reports. Both tables are also squeezed into a loop header. Each row should state plainly what the image itself does or reports, with coverage unchanged, so that a failure can be read directly against its row.

Both tests are sound in what they check, but their tables do not say it directly. In CacheCountdownUnloadsOnTheRightStep, `unloadedOnStep` is an int in which 0 means that no unload happens within five steps. The local `unloadedOn` starts at the same 0, so that value serves as "not yet" in the loop condition, as "never" in the comparison, and as the reason to skip the reload checks. In SizesAreKnownBeforeLoadingForTargaAndR16Only, the column `w` holds the width of the file. `getWidth()` gives the width of one cel, so the assertion multiplies it by 2 whenever `celW` is positive, and a comment has to explain why.

For the countdown I use `std::optional<int>` for both the expected and the observed step. Steps count from 1, so 0 works today, but only because of a convention that the reader has to learn from a comment. An empty optional says "no such step" in the type, and the loop condition becomes `!unloadedOn`. A named constant for 0 would be a smaller change, but it would leave a number that is not a step in a field called a step. The comparison stays a single `EXPECT_EQ`, because optionals compare by presence first and by value second. The standard `<optional>` header has to be included.

For the sizes I put the value that `getWidth()` returns into the table and drop the multiplication. The factor 2 is really the column count of one particular row, `t(2,1).tga`, and it would be wrong for any later row with a different grid. Adding a column count to `Case` would fix that, but the test would still do arithmetic on the value it is checking. The 64 pixels of the file remain in a comment beside the row, next to the `write` call that already gives them.

Two examples show that the checks keep their strength. With a cache time of 9 and `checkCache(9)`, the countdown goes to 0 and then to -9. The unload therefore comes on step 2, and both versions compare 2 with 2. With -1 the image never expires, so the present lines compare 0 with 0, while the new ones compare two empty optionals and then skip the reload checks as before. For `t(2,1).tga` the image reports 32. The present line checks 32 * 2 against 64 and the new one checks 32 against 32. A reported width of 33 fails either way, but the new failure shows 33 against 32 instead of 66 against 64. The rows with a `celW` of -1 were multiplied by 1, so their numbers stay the same.

I also move both tables out of the `for` header into a `cases` array with one row per line, which leaves room for a remark beside a row. The rows keep their order and no row is lost. The tests themselves are the only thing affected, so they need no further test. What matters is that the countdown table keeps its never-expiring row and the sizes table keeps its row with a grid, since those are the two rows whose notation changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,20 +174,26 @@
 TEST_F(VRKImageTest, CacheCountdownUnloadsOnTheRightStep) {
     struct Case {
         int32_t cacheSeconds;
-        int unloadedOnStep;  // 0: never within five steps
-    };
-    for (const Case c : {Case{20, 3}, Case{0, 1}, Case{9, 2}, Case{-1, 0}}) {
+        std::optional<int> unloadedOnStep;  // none: still loaded after five steps
+    };
+    const Case cases[] = {
+        {20, 3},
+        {0, 1},
+        {9, 2},
+        {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.cacheSeconds);
         CountingImage image;
         ASSERT_TRUE(image.init("t.tga", true, c.cacheSeconds));
-        int unloadedOn = 0;
+        std::optional<int> unloadedOn;
         // Stops at the first unload, so that unloadedOn holds the step on which it happened.
-        for (int step = 1; step <= 5 && unloadedOn == 0; ++step) {
+        for (int step = 1; step <= 5 && !unloadedOn; ++step) {
             image.checkCache(9);
             if (!image.isLoaded()) unloadedOn = step;
         }
         EXPECT_EQ(unloadedOn, c.unloadedOnStep);
-        if (c.unloadedOnStep == 0) continue;
+        if (!c.unloadedOnStep) continue;
         // The next draw loads it again, and a use restarts the countdown.
         EXPECT_TRUE(image.refresh());
         EXPECT_EQ(image.loads, 2);
@@ -252,19 +259,23 @@
     writeBytes("b.bmp", {0x42, 0x4d, 0, 0});
     struct Case {
         const char* name;
-        int32_t w, h, celW;
-    };
-    for (const Case c : {Case{"t(2,1).tga", 64, 32, 32}, Case{"r.r16", 20, 10, -1}, Case{"b.bmp", 0, 0, -1},
-                         Case{"missing.tga", 0, 0, -1}}) {
+        int32_t w, h;  // getWidth and getHeight: the size of one cel when the name gives a grid
+        int32_t celW;
+    };
+    const Case cases[] = {
+        {"t(2,1).tga", 32, 32, 32},  // the file is 64 wide, in two columns
+        {"r.r16", 20, 10, -1},
+        {"b.bmp", 0, 0, -1},
+        {"missing.tga", 0, 0, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NImage image;
         // Even a missing file gives true here: without a preload, init does not report whether the
         // file can be read.
         ASSERT_TRUE(image.init(c.name, false));
         EXPECT_FALSE(image.isLoaded());
-        // getWidth() gives the width of one cel, so the case with two columns is doubled to get
-        // back to the file's 64; the others have no grid.
-        EXPECT_EQ(image.getWidth() * (c.celW > 0 ? 2 : 1), c.w);
+        EXPECT_EQ(image.getWidth(), c.w);
         EXPECT_EQ(image.getHeight(), c.h);
         EXPECT_EQ(image.getCelWidth(), c.celW);
     }
